Tweets that name another account are served as if they named nobody. In the v1.1 replies `user_mentions` is always an empty array, and the v2 `entities` object has no mentions at all, so a client cannot test how it links "@name" against the emulator. Tweets should report each "@name" that belongs to one of the emulated accounts, in the form of each dialect and with positions in characters. A v1.1 tweet that opens with such a mention should also say whom it answers, through `in_reply_to_user_id`, `in_reply_to_user_id_str` and `in_reply_to_screen_name`, which are null otherwise.

The v1.1 entity builder writes `user_mentions` as a fresh empty array, whatever the tweet says, and its comment admits as much. The v2 builder tests only `tweet.hashtags` and `tweet.urls`, so a text whose only entity is "@ann" produces no `entities` object even when the caller asks for one. A client that turns mentions into links therefore never gets any data to work with from the emulator.

The cause is that `EmulatedTweet` carries lists of hashtags and URLs but nothing about mentions. I could imagine storing mentions in the tweet when it is made, but that means changing the record and whatever fills it. The text itself holds all that is needed, and `EmulatedUserTable::findByScreenName` resolves a name in any case. So I derive mentions from the text while building the document, which also covers tweets however they got into the store.

Hashtags are located by `findSpan`, which searches for a known string from a moving offset. Mentions differ, because the names are not known in advance. I scan for each '@', take the longest run of ASCII letters, digits and underscores after it, and look that whole run up. Taking the whole run matters: with an account "ann", the text "@anna" must not be reported as a mention of "ann".

An '@' is not always a mention. In "me@ann" it follows a name character, so it looks like an address, and I reject it. I also reject an '@' that follows one of the signs !#$%&*@, and a name that runs straight into another '@'. A space, a bracket, a full stop or a non-ASCII byte before the '@' is fine. I compare character ranges directly rather than use `std::isalnum`, which depends on the locale and needs care with negative `char` values.

A name that the table does not know yields no entity. That seems the honest result, because both dialects write the account's id in the entity and there is none to write. The entity carries the account's own spelling of the name rather than the writer's, so "@ANN" gives "ann" when that is how the table spells it. The same account named twice gives two entities, each with its own span.

Positions have to be in characters, as they already are for the other entities. `findSpan` does that conversion at its end, and the mention scan needs the same conversion from a byte offset it already knows. I move the conversion into a small helper, `makeSpan`, which both use, so the two ways of locating an entity cannot drift apart.

Take the text "@ann hé @bob", and suppose that "ann" and "bob" are accounts with the ids "12" and "34". Today v1.1 answers with an empty `user_mentions`, and v2 leaves `entities` out when the tweet has no hashtag or URL. With the change there are two mentions, at 0..4 and 8..12. The second '@' is at byte 9, because "é" takes two bytes, so 8 shows that characters are being counted.

The shape differs by dialect. v1.1 gets `screen_name`, `name`, a numeric `id`, `id_str` and the `indices` array, while v2 gets `username`, `id` as a string, `start` and `end`. The URL and hashtag builders each contain the same branch that writes a span in one form or the other. A third copy would be one too many, so I put that branch in `setSpan` and let all three builders call it. The properties they write, and their order, stay as they are.

For v2, the condition that decides whether `entities` appears now has to include mentions, and that can only be known after scanning. I move the whole block into `makeV2Entities`, which returns a void value when the tweet has none of the three kinds, and `makeV2Tweet` sets the property only for a value that is not void. The scan runs only when `entities` was asked for. Each array still appears only when it has something in it, so a tweet with just a hashtag keeps its present object.

Once mentions are known, the v1.1 reply fields follow almost for free. A tweet whose first mention starts at character 0 is addressed to that account, so "@ann hé @bob" gets `in_reply_to_user_id` 12, `in_reply_to_user_id_str` "12" and `in_reply_to_screen_name` "ann". With ".@ann hello" the mention is reported at 1..5, but the three fields are null, since the text does not open with it. I write them as null rather than leave them out, in the way `user` already becomes null for an unknown author.

A retweet is not an answer to anyone, even if its text happened to open with a mention. The tweet records this itself in `retweetOf`, so I test that rather than the `retweeted` pointer, which is null whenever a caller does not supply the original. The nested `retweeted_status` is built by the same function from the original tweet, so a quoted answer keeps its own reply fields. The store probably writes a retweet's text with a leading "RT @name:", in which case its author will now show up as a mention; that still has to be checked.

I considered offering the reply target in v2 as well. The v2 tweet has a documented set of optional fields, namely `created_at`, `author_id` and `entities`, and a new one would widen what the endpoints promise. Mentions fit inside `entities`, which is already on that set, so v2 clients get them without any new request field.

In `makeV1Tweet` I scan once and pass the resulting list both to the entity builder and to the reply check. The `Mention` records hold pointers into the user table instead of copies, which is safe because the documents are built at once and the table hands out its users by reference. The comment at the top of the source and the one about always-empty arrays both become false, so they need new wording.

Tests should pin down the example above in both dialects, including the character positions after "é". They should also check "me@ann", "@anna" and an unknown name, all of which give no mention, and a different letter case, which gives the table's spelling. For v2, a tweet with only a mention should have `entities` with `mentions` alone, and one with no entities should still leave the object out. For v1.1, the three reply fields deserve a case for an opening mention, a later one and a retweet.

@@ -1,8 +1,9 @@
 /*
  * Builds the tweet JSON of both dialects from stored tweets. v1.1 tweet objects carry their
  * entities, user and optional retweet; v2 tweet objects are trimmed to the requested fields; the
- * search replies wrap a page of either. Entities are located by searching the tweet's text for
- * each URL and '#tag' in turn, with positions counted in characters rather than bytes. Authors are
+ * search replies wrap a page of either. URLs and hashtags are located by searching the tweet's text
+ * for each URL and '#tag' in turn; mentions are found by scanning the text for '@name' and looking
+ * the name up in the user table. Positions are counted in characters rather than bytes. Authors are
  * looked up in the user table by id and rendered by the user document builders, and every reply is
  * serialized through the JSON writer.
  */
@@ -14,6 +15,8 @@
 #include "twitter/emulator/EmulatorDocuments.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace twitter
 {
@@ -46,9 +49,16 @@
     int start, end;
 };
 
+// The span of the length bytes at byte offset at. The offset is turned into the character count of
+// the text before it: in "hé @ann" the '@' is byte 4 but character 3.
+Span makeSpan (const std::string& text, size_t at, size_t length)
+{
+    const auto start = static_cast<int> (EmulatedTweetText::countCharacters (text.substr (0, at)));
+    return {start, start + static_cast<int> (EmulatedTweetText::countCharacters (text.substr (at, length)))};
+}
+
 // searchFrom moves past each hit, so repeated entities map to successive occurrences: in "hi #a
 // #a", two tags "a" give 3..5 and then 6..8. A miss gives 0..0 and leaves searchFrom where it was.
-// The byte offset is turned into the character count of the text before it.
 Span findSpan (const std::string& text, const std::string& written, size_t& searchFrom)
 {
     const auto at = text.find (written, searchFrom);
@@ -57,8 +67,82 @@
         return {0, 0};
 
     searchFrom = at + written.size();
-    const auto start = static_cast<int> (EmulatedTweetText::countCharacters (text.substr (0, at)));
-    return {start, start + static_cast<int> (EmulatedTweetText::countCharacters (written))};
+    return makeSpan (text, at, written.size());
+}
+
+// v2 puts the span in start and end properties; v1.1 puts it in a two-element indices array.
+void setSpan (juce::DynamicObject& entity, Span span, bool v2)
+{
+    if (v2)
+    {
+        entity.setProperty ("start", span.start);
+        entity.setProperty ("end", span.end);
+    }
+    else
+        entity.setProperty ("indices", makeIndices (span.start, span.end));
+}
+
+// An "@name" of a text that names an account of the user table; the span includes the '@'.
+struct Mention final
+{
+    const EmulatedUser* user;
+    Span span;
+};
+
+// The characters of screen names, compared as ASCII so that the locale plays no part.
+bool isNameCharacter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the '@' at that offset, with a name up to nameEnd, is written as a mention. An '@' inside
+// a word, as in "me@ann", or after another sign such as '#' is not, nor is a name that runs into a
+// second '@'.
+bool isWrittenAsMention (const std::string& text, size_t at, size_t nameEnd)
+{
+    if (nameEnd == at + 1)
+        return false;
+    if (nameEnd < text.size() && text[nameEnd] == '@')
+        return false;
+    if (at == 0)
+        return true;
+
+    static const std::string blockingSigns ("!#$%&*@");
+    const auto before = text[at - 1];
+    return ! isNameCharacter (before) && blockingSigns.find (before) == std::string::npos;
+}
+
+// The mentions of a text, in order. The whole run of name characters is looked up, so "@anna" is
+// no mention of "ann"; names without an account are left out.
+std::vector<Mention> findMentions (const std::string& text)
+{
+    std::vector<Mention> mentions;
+    auto at = text.find ('@');
+
+    while (at != std::string::npos)
+    {
+        auto nameEnd = at + 1;
+
+        while (nameEnd < text.size() && isNameCharacter (text[nameEnd]))
+            ++nameEnd;
+
+        const auto* user = isWrittenAsMention (text, at, nameEnd)
+                               ? EmulatedUserTable::findByScreenName (text.substr (at + 1, nameEnd - at - 1))
+                               : nullptr;
+
+        if (user != nullptr)
+            mentions.push_back ({user, makeSpan (text, at, nameEnd - at)});
+
+        at = text.find ('@', nameEnd);
+    }
+
+    return mentions;
+}
+
+// A user's id as the number that v1.1 writes next to its id_str form.
+juce::var makeUserNumber (const EmulatedUser& user)
+{
+    return utf8 (user.id).getLargeIntValue();
 }
 
 juce::var makeUrlEntity (const std::string& shortUrl, const std::string& expandedUrl, Span span, bool v2)
@@ -69,15 +153,7 @@
     // The display form is the expanded URL with everything up to and including '://' removed.
     url->setProperty ("display_url", utf8 (expandedUrl).fromFirstOccurrenceOf ("://", false, false));
 
-    // v2 puts the span in start and end properties; v1.1 puts it in a two-element indices array.
-    if (v2)
-    {
-        url->setProperty ("start", span.start);
-        url->setProperty ("end", span.end);
-    }
-    else
-        url->setProperty ("indices", makeIndices (span.start, span.end));
-
+    setSpan (*url, span, v2);
     return url.release();
 }
 
@@ -87,15 +163,32 @@
     // The same tag is named "tag" in v2 and "text" in v1.1, in both cases without the '#'.
     hashtag->setProperty (v2 ? "tag" : "text", utf8 (tag));
 
+    setSpan (*hashtag, span, v2);
+    return hashtag.release();
+}
+
+// The name is written as the account spells it, whatever case the text uses. v2 gives the id as a
+// string only; v1.1 gives it in both forms and adds the display name.
+juce::var makeMentionEntity (const Mention& mention, bool v2)
+{
+    const auto& user = *mention.user;
+    auto entity = std::make_unique<juce::DynamicObject>();
+
     if (v2)
     {
-        hashtag->setProperty ("start", span.start);
-        hashtag->setProperty ("end", span.end);
+        entity->setProperty ("username", utf8 (user.screenName));
+        entity->setProperty ("id", utf8 (user.id));
     }
     else
-        hashtag->setProperty ("indices", makeIndices (span.start, span.end));
-
-    return hashtag.release();
+    {
+        entity->setProperty ("screen_name", utf8 (user.screenName));
+        entity->setProperty ("name", utf8 (user.name));
+        entity->setProperty ("id", makeUserNumber (user));
+        entity->setProperty ("id_str", utf8 (user.id));
+    }
+
+    setSpan (*entity, mention.span, v2);
+    return entity.release();
 }
 
 juce::Array<juce::var> makeUrls (const EmulatedTweet& tweet, bool v2)
@@ -122,15 +215,56 @@
     return hashtags;
 }
 
-juce::var makeV1Entities (const EmulatedTweet& tweet)
+juce::Array<juce::var> makeMentions (const std::vector<Mention>& mentions, bool v2)
+{
+    juce::Array<juce::var> entities;
+
+    for (const auto& mention : mentions)
+        entities.add (makeMentionEntity (mention, v2));
+
+    return entities;
+}
+
+juce::var makeV1Entities (const EmulatedTweet& tweet, const std::vector<Mention>& mentions)
 {
     auto entities = std::make_unique<juce::DynamicObject>();
     entities->setProperty ("hashtags", makeHashtags (tweet, false));
-    // symbols and user_mentions are always empty arrays.
+    // symbols is always an empty array; the other arrays are empty when the tweet has none.
     entities->setProperty ("symbols", juce::Array<juce::var>());
-    entities->setProperty ("user_mentions", juce::Array<juce::var>());
+    entities->setProperty ("user_mentions", makeMentions (mentions, false));
     entities->setProperty ("urls", makeUrls (tweet, false));
     return entities.release();
+}
+
+// Void when the tweet has no hashtags, mentions or URLs; otherwise each array is there only when
+// non-empty.
+juce::var makeV2Entities (const EmulatedTweet& tweet)
+{
+    const auto mentions = findMentions (tweet.text);
+
+    if (tweet.hashtags.empty() && mentions.empty() && tweet.urls.empty())
+        return juce::var();
+
+    auto entities = std::make_unique<juce::DynamicObject>();
+
+    if (! tweet.hashtags.empty())
+        entities->setProperty ("hashtags", makeHashtags (tweet, true));
+    if (! mentions.empty())
+        entities->setProperty ("mentions", makeMentions (mentions, true));
+    if (! tweet.urls.empty())
+        entities->setProperty ("urls", makeUrls (tweet, true));
+
+    return entities.release();
+}
+
+// The account a tweet answers: the one whose mention opens the text. A retweet answers nobody, and
+// neither does a tweet with its first mention further in, as in ".@ann hello".
+const EmulatedUser* findAddressee (const EmulatedTweet& tweet, const std::vector<Mention>& mentions)
+{
+    if (tweet.retweetOf != 0 || mentions.empty() || mentions.front().span.start != 0)
+        return nullptr;
+
+    return mentions.front().user;
 }
 
 // release() hands each DynamicObject to a reference-counted var, which owns it from then on.
@@ -173,6 +307,8 @@
 juce::var EmulatorTweetDocuments::makeV1Tweet (const EmulatedTweet& tweet, const EmulatedTweet* retweeted,
                                                const std::string& baseUrl)
 {
+    const auto mentions = findMentions (tweet.text);
+    const auto* addressee = findAddressee (tweet, mentions);
     // An author missing from the table leaves user as null.
     const auto* author = EmulatedUserTable::findById (tweet.userId);
     auto object = std::make_unique<juce::DynamicObject>();
@@ -181,9 +317,16 @@
     object->setProperty ("id_str", utf8 (tweet.getIdText()));
     object->setProperty ("text", utf8 (tweet.text));
     object->setProperty ("truncated", false);
-    object->setProperty ("entities", makeV1Entities (tweet));
+    object->setProperty ("entities", makeV1Entities (tweet, mentions));
     // source is an HTML link to baseUrl labelled Web.
     object->setProperty ("source", "<a href=\"" + utf8 (baseUrl) + "\" rel=\"nofollow\">Web</a>");
+    // The reply properties are always there, null for a tweet that answers nobody.
+    object->setProperty ("in_reply_to_user_id",
+                         addressee != nullptr ? makeUserNumber (*addressee) : juce::var());
+    object->setProperty ("in_reply_to_user_id_str",
+                         addressee != nullptr ? juce::var (utf8 (addressee->id)) : juce::var());
+    object->setProperty ("in_reply_to_screen_name",
+                         addressee != nullptr ? juce::var (utf8 (addressee->screenName)) : juce::var());
     object->setProperty ("user", author != nullptr ? EmulatorDocuments::makeV1UserObject (*author, baseUrl)
                                                    : juce::var());
     object->setProperty ("retweet_count", 0);
@@ -245,18 +388,13 @@
     if (fields.count ("author_id") != 0)
         object->setProperty ("author_id", utf8 (tweet.userId));
 
-    // entities appears only when asked for and the tweet has hashtags or URLs, and each of its
-    // arrays only when non-empty.
-    if (fields.count ("entities") != 0 && (! tweet.hashtags.empty() || ! tweet.urls.empty()))
-    {
-        auto entities = std::make_unique<juce::DynamicObject>();
-
-        if (! tweet.hashtags.empty())
-            entities->setProperty ("hashtags", makeHashtags (tweet, true));
-        if (! tweet.urls.empty())
-            entities->setProperty ("urls", makeUrls (tweet, true));
-
-        object->setProperty ("entities", entities.release());
+    // entities appears only when asked for and the tweet has hashtags, mentions or URLs.
+    if (fields.count ("entities") != 0)
+    {
+        const auto entities = makeV2Entities (tweet);
+
+        if (! entities.isVoid())
+            object->setProperty ("entities", entities);
     }
 
     return object.release();
